The setup window's page names are typed as separate string literals in the list of pages, in the rules that pick a page, and in three checks on the current page. A misspelling in one of them compiles, and then the window is asked for a page that does not exist, or a check silently never matches. The sign-up handler has the same weakness, because it compares two visual states with typed text although the model defines names for them. A misspelled page or state name in these places should fail the build. The window must behave as it does today, and the pages must keep their present names.

The window identifies its pages by text. pageTable pairs each of the fourteen names with a view, and the page rules repeat the same fourteen names to say which page a state leads to. Three more conditions compare currentPageName() with a literal: the skip on closing, the choice of field for an e-mail focus request, and the refresh of the reset page. That makes thirty-one separately typed strings for fourteen names.

Nothing ties those strings together. The comment in pageTable admits it: renaming a page there without changing the rules leaves swapViewWithName asking for a page that does not exist. A comment only helps someone who reads it, and a person who changes a rule is looking at a different part of the code.

The two kinds of mistake fail differently. Suppose a rule says "recoverSuccesful" with one s missing. It compiles today, and the fault appears only when a recovery succeeds and the window is asked for a page it was never given. If the typing error is in a comparison instead, for example "rest" for "reset", the condition is simply false from then on. The reset page would then miss a status that changes without the state, which is the case the comment above that check describes.

The sign-up handler has a related problem with visual states. It compares the state with "SignUpDetails" and "ConfirmationWaiting", while the page rules name the same two states through SignUp::signUpDetailsVisualState and SignUp::signUpConfirmationWaitingVisualState. If the model's text for the details state ever changed, the rules would follow it and still show the signup page, but the handler would stop moving focus to signUpEmail. One state should not be known in two ways within the same controller.

My solution is a page_name namespace of std::string_view constants placed just before pageTable, with one constant for each page. The table, the rules and the three comparisons all use these constants. Each identifier is the same word as its text, so psEmailSent stays psEmailSent and a text search still finds every use. I group them by flow, because fourteen names in a row are hard to scan.

With that in place, writing page_name::recoverSuccesful in a rule is an undeclared identifier, and the compiler stops at that line. Changing the text of a page becomes a change to one constant, which the table, the rules and the comparisons follow together. For the sign-up states I need no new constants, because the model already defines both and the rules already use them.

I considered an enumeration, since it would also rule out passing arbitrary text. However, currentPageName() returns a std::string, and tests and benches compare it with text such as "signin", "signup" and "addedFriendsList". An enumeration would need a conversion in both directions, and that conversion would be one more list to keep in step. Constants of the type the rules already hold avoid this.

A check at run time is another possibility: the constructor could look up each rule's page among the added ones. It would report the mistake only when the program runs, and it would do nothing for the three comparisons. A compile error covers both and costs nothing at run time. The constants could also sit in a shared header for other code to use, but the weakness is within this controller, so I keep them local to it.

The constants do not prove everything. Somebody can add a name and a rule and still forget the row in pageTable, and that would compile. I state this in the comment on the constants, so that the remaining duty is written where a new page starts. I prefer that to claiming more safety than the change gives.

Lifetime and initialisation order need a look, because the rules live in a function-local static vector and hold views rather than copies. The constants are constexpr at namespace scope and refer to string literals, so they are initialised at compile time and their characters last for the whole program. The rules therefore hold views that are as durable as the ones built from literals now.

The comparisons keep their meaning. currentPageName() gives a std::string, and comparing it with a std::string_view compares the contents, as the handlers already do for property names such as SignUp::emailProperty. With "reset" showing, the recovery check is true under the present lines and under the new ones. With "recover" showing, it is false under both.

The same holds for focus. An e-mail request while "checkNumber" is showing picks signUpCheckNumber, and on another page it picks signUpEmail, before and after. When the sign-up state becomes "ConfirmationWaiting", focus goes to confirmCodeTextField in both versions, because the model's constant has exactly that text. A state such as "Confirming" matches neither branch and leaves focus where it is.

I leave the order of pageTable and of the rules untouched. The pages are added in the table's order, and a rule with an empty state list matches any state of its flow, so moving rows could alter results. The rows whose page is "" also stay as they are, since that text means no page change and does not name a page. Two comments need new wording: the warning in pageTable about renaming, and the remark in the sign-up handler that states are compared with literal names.

Since behaviour is meant to be identical, the useful tests are those that pin the names from outside. A test should walk each flow and compare currentPageName() with plain text rather than with the constants, so that an accidental change to a constant's value is caught. It should also check that focus lands in signUpEmail on the details state and in confirmCodeTextField on the waiting state. The compile-time part needs no test, because a misspelled constant cannot be built.

@@ -66,27 +66,56 @@
     std::shared_ptr<SecureFieldEditor> _secureFieldEditor;
 };
 
+// The names of the window's pages. The page table, the page rules and the checks on the page
+// now shown all take them from here, so a misspelled name does not compile. A new page needs a
+// name here and a row in pageTable; the compiler does not notice a missing row. Callers compare
+// currentPageName with these texts.
+namespace page_name {
+
+// Sign-up.
+constexpr std::string_view checkNumber = "checkNumber";
+constexpr std::string_view signup = "signup";
+constexpr std::string_view signupSuccessful = "signupSuccessful";
+constexpr std::string_view confirmation = "confirmation";
+
+// Sign-in.
+constexpr std::string_view signin = "signin";
+
+// Password recovery.
+constexpr std::string_view recover = "recover";
+constexpr std::string_view reset = "reset";
+constexpr std::string_view recoverSuccessful = "recoverSuccessful";
+constexpr std::string_view psEmailSent = "psEmailSent";
+
+// Finding friends.
+constexpr std::string_view lookForFriends = "lookForFriends";
+constexpr std::string_view lookingForFriends = "lookingForFriends";
+constexpr std::string_view addedFriendsList = "addedFriendsList";
+constexpr std::string_view invitableFriendsList = "invitableFriendsList";
+constexpr std::string_view addedFriendsSuccessful = "addedFriendsSuccessful";
+
+} // namespace page_name
+
 // The window's pages by name, in the order they are added.
 std::vector<std::pair<std::string_view, std::shared_ptr<QXContentView>>>
 pageTable(const ConnectServiceWindowController::Parts& p) {
-    // These names are the strings that pageRules, show and currentPageName compare against, so
-    // renaming a page here without changing the rules leaves swapViewWithName asking for a page
+    // A page that pageRules names must have its row here, or swapViewWithName is asked for a page
     // that does not exist.
     return {
-        {"checkNumber", p.checkNumberView},
-        {"signup", p.registrationView},
-        {"signupSuccessful", p.registrationSuccessfulView},
-        {"signin", p.signInWithView},
-        {"confirmation", p.confirmView},
-        {"recover", p.passwordRecoverView},
-        {"reset", p.passwordResetView},
-        {"recoverSuccessful", p.passwordRecoverSuccessfulView},
-        {"psEmailSent", p.passwordRecoverEmailSentView},
-        {"lookForFriends", p.lookForFriendsView},
-        {"lookingForFriends", p.lookingForFriendsView},
-        {"addedFriendsList", p.addedFriendsListView},
-        {"invitableFriendsList", p.invitableFriendsListView},
-        {"addedFriendsSuccessful", p.addedFriendsSuccessfulView},
+        {page_name::checkNumber, p.checkNumberView},
+        {page_name::signup, p.registrationView},
+        {page_name::signupSuccessful, p.registrationSuccessfulView},
+        {page_name::signin, p.signInWithView},
+        {page_name::confirmation, p.confirmView},
+        {page_name::recover, p.passwordRecoverView},
+        {page_name::reset, p.passwordResetView},
+        {page_name::recoverSuccessful, p.passwordRecoverSuccessfulView},
+        {page_name::psEmailSent, p.passwordRecoverEmailSentView},
+        {page_name::lookForFriends, p.lookForFriendsView},
+        {page_name::lookingForFriends, p.lookingForFriendsView},
+        {page_name::addedFriendsList, p.addedFriendsListView},
+        {page_name::invitableFriendsList, p.invitableFriendsListView},
+        {page_name::addedFriendsSuccessful, p.addedFriendsSuccessfulView},
     };
 }
 
@@ -245,7 +274,8 @@
     p.resetInProgress->stopAnimation(nullptr);
     p.findFriendsProgress->stopAnimation(nullptr);
     // Closing while the invitable-friends list is showing counts as skipping it.
-    if (!p.invitableFriendsListView->isHidden() && currentPageName() == "invitableFriendsList")
+    if (!p.invitableFriendsListView->isHidden() &&
+        currentPageName() == page_name::invitableFriendsList)
         invitableFriendsSkip(nullptr);
     // Local owners keep each model alive through the cancels below.
     auto friends = connectFindFriendsModel;
@@ -338,45 +368,45 @@
         return QXLS("msg.connect.findFriends.windowTitle", "Finding Contacts");
     };
     static const std::vector<PageRule> rules{
-        {SetupModel::signInVisualState, {}, &C::fillSignIn, "signin", +signInTitle},
+        {SetupModel::signInVisualState, {}, &C::fillSignIn, page_name::signin, +signInTitle},
         {SetupModel::signUpVisualState,
          {SignUp::signUpConfirmationVisualState, SignUp::signUpConfirmationDialingVisualState,
           SignUp::signUpConfirmationWaitingVisualState, SignUp::signUpConfirmingVisualState},
-         &C::fillConfirmation, "confirmation", &signUpTitle},
+         &C::fillConfirmation, page_name::confirmation, &signUpTitle},
         {SetupModel::signUpVisualState,
          {SignUp::signUpVisualState, SignUp::signUpCheckingNumberVisualState,
           SignUp::signUpUserExistsVisualState},
-         &C::fillCheckNumber, "checkNumber", &signUpTitle},
+         &C::fillCheckNumber, page_name::checkNumber, &signUpTitle},
         {SetupModel::signUpVisualState,
          {SignUp::signUpDetailsVisualState, SignUp::signingUpDetailsVisualState},
-         &C::configureSignUp, "signup", &signUpTitle},
+         &C::configureSignUp, page_name::signup, &signUpTitle},
         {SetupModel::signUpVisualState, {SignUp::signUpSuccessfulVisualState}, nullptr,
-         "signupSuccessful", &signUpTitle},
+         page_name::signupSuccessful, &signUpTitle},
         {SetupModel::signUpVisualState, {}, nullptr, "", &signUpTitle},
         {SetupModel::passwordRecoveryVisualState,
          {Recovery::passwordRecoverVisualState, Recovery::emailPasswordRecoverVisualState,
           Recovery::emailPasswordRecoveringVisualState,
           Recovery::emailPasswordRecoverFailVisualState},
-         &C::fillRecover, "recover", &recoveryTitle},
+         &C::fillRecover, page_name::recover, &recoveryTitle},
         {SetupModel::passwordRecoveryVisualState, {Recovery::emailPasswordRecoverSentVisualState},
-         nullptr, "psEmailSent", &recoveryTitle},
+         nullptr, page_name::psEmailSent, &recoveryTitle},
         {SetupModel::passwordRecoveryVisualState,
-         {Recovery::passwordRecoverSuccessfulVisualState}, nullptr, "recoverSuccessful",
+         {Recovery::passwordRecoverSuccessfulVisualState}, nullptr, page_name::recoverSuccessful,
          &recoveryTitle},
         {SetupModel::passwordRecoveryVisualState,
          {Recovery::passwordResetVisualState, Recovery::passwordResetDialingVisualState,
           Recovery::passwordResetWaitingVisualState, Recovery::passwordResettingVisualState},
-         &C::fillReset, "reset", +resetTitle},
+         &C::fillReset, page_name::reset, +resetTitle},
         {SetupModel::findFriendsVisualState, {Friends::lookForFriendsVisualState},
-         &C::configureLookForFriends, "lookForFriends", +friendsTitle},
+         &C::configureLookForFriends, page_name::lookForFriends, +friendsTitle},
         {SetupModel::findFriendsVisualState, {Friends::lookingForFriendsVisualState},
-         &C::configureFindingFriends, "lookingForFriends", +friendsTitle},
+         &C::configureFindingFriends, page_name::lookingForFriends, +friendsTitle},
         {SetupModel::findFriendsVisualState, {Friends::inviteFriendsVisualState},
-         &C::configureInvitableFriendsList, "invitableFriendsList", +friendsTitle},
+         &C::configureInvitableFriendsList, page_name::invitableFriendsList, +friendsTitle},
         {SetupModel::findFriendsVisualState, {Friends::friendsFoundVisualState},
-         &C::configureAddedFriendsList, "addedFriendsList", +friendsTitle},
+         &C::configureAddedFriendsList, page_name::addedFriendsList, +friendsTitle},
         {SetupModel::findFriendsVisualState, {Friends::finishedVisualState},
-         &C::configureFindingFriendsFinished, "addedFriendsSuccessful", +friendsTitle},
+         &C::configureFindingFriendsFinished, page_name::addedFriendsSuccessful, +friendsTitle},
         {SetupModel::findFriendsVisualState, {}, nullptr, "", +friendsTitle},
     };
     return rules;
@@ -449,11 +479,10 @@
         // The page is swapped before focus moves, so the focused field is already on screen.
         updateVisuals();
         const std::string state = connectSignUpModel ? connectSignUpModel->getVisualStateName() : "";
-        // States are compared with literal names here, and any other state leaves focus where it
-        // is.
-        if (state == "SignUpDetails")
+        // Any other state leaves focus where it is.
+        if (state == SignUp::signUpDetailsVisualState)
             focus(_parts->signUpEmail.get());
-        else if (state == "ConfirmationWaiting")
+        else if (state == SignUp::signUpConfirmationWaitingVisualState)
             focus(_parts->confirmCodeTextField.get());
     } else if (name == SignUp::statusMessageProperty) {
         updateVisuals();
@@ -464,7 +493,8 @@
     auto& p = *_parts;
     platform::View* field = nullptr;
     if (name == SignUp::emailProperty)
-        field = currentPageName() == "checkNumber" ? p.signUpCheckNumber.get() : p.signUpEmail.get();
+        field = currentPageName() == page_name::checkNumber ? p.signUpCheckNumber.get()
+                                                            : p.signUpEmail.get();
     else if (name == SignUp::phoneNumberProperty)
         field = p.signUpCheckNumber.get();
     else if (name == SignUp::passwordProperty)
@@ -518,7 +548,7 @@
     configureRecover();
     // The reset page shows the model's status too: a status that changes without the state
     // (a call placed, passwords refused) must reach it.
-    if (currentPageName() == "reset")
+    if (currentPageName() == page_name::reset)
         configureReset();
 }
 
